Copying a stored error or status message without typing a name leaves the copy nameless, so the user has to invent a free one. The copy should then propose a free name based on the source message's name, short enough to be stored whole. A typed name must still be used as it is.

StartCopy saves typedName in keptName, loads the source row as a template and then assigns keptName to name. If nothing is typed, keptName is empty and the copy ends up with an empty name, although the source's name is a good starting point. The message page passes the trimmed text of its name combo, so an empty or blank field arrives here as an empty string.

The record set already offers GetDefName, which takes a base text and returns a free name made unique within the table, so I use that instead of a numbering scheme of my own. The base has to be read from record.Name before LoadRequest runs, because the template load clears that field just as it clears name. I put the fallback in StartCopy and not in LoadRequest, because LoadRequest does not receive the typed name and also serves StartNew, which has no source message to name the copy after.

Length needs care. Exchange keeps only 31 characters of the name, so a suffix added to a source name of 31 characters would be cut off and the copy would get the source's name again. The helper therefore shortens the base one character at a time until the proposed name fits. If source is 0 there is no stored message behind the copy, and the name stays empty as it does now. The same holds if the record set is missing or the source name is empty. It still has to be checked that the page shows the model's name after StartCopy returns, since the proposal is set after the reload.

For a source called "BoilerAlarm" and an empty typedName, the present lines give "", while the new lines give a free variant, probably "BoilerAlarm" with a numeric suffix. With "BoilerAlarm_1" typed, both give "BoilerAlarm_1". A test should pin down both cases, and also a source name of 31 characters, where the proposal must differ from the source and be no longer than 31 characters.

@@ -28,6 +28,20 @@
 constexpr int ErrorType = 2, StatusType = 3;
 constexpr int ErrorArrayKind = 1, StatusArrayKind = 3;
 constexpr int PcModeMessageBit = 8;
+// Exchange cuts a message name to this length.
+constexpr int MaxNameLength = 31;
+
+// A free name made from the source's name. The base is shortened until the name fits with its
+// suffix; cut off later, the suffix would leave the source's own name.
+QString FreeCopyName(CDaoUserRecordset* set, const QString& sourceName)
+{
+    for (QString base = sourceName.left(MaxNameLength); set && !base.isEmpty(); base.chop(1)) {
+        const QString proposed = set->GetDefName(base);
+        if (proposed.size() <= MaxNameLength)
+            return proposed;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -342,11 +356,16 @@
     // The caller may pass the model's own name member, which LoadRequest clears; the copy survives
     // that.
     const QString keptName = typedName;
+    // LoadRequest clears the record's name too.
+    const QString sourceName = record.Name;
     LoadRequest(source, 0);
     if (m_doc)
         m_doc->setCurrentCommand(SheetCommand::New);
     newObjectMode = true;
     name = keptName;
+    // Without a typed name the copy of a stored message proposes a free one.
+    if (name.isEmpty() && m_doc && source > 0)
+        name = FreeCopyName(m_doc->recordset(m_isError ? TabErrorMsg : TabStatusMsg), sourceName);
     modified = true;
 }
 
